The listwindow subcommand always shows screens of 60 rows, both for the generated log and for an existing file, which is too long for many terminals. Let users choose the screen height with `--rows N`, either after the file name in `listwindow show FILE` or among the options of `listwindow demo`. Without the option, 60 rows stay the default. Accept whole numbers from 1 to 1000. Refuse any other value with a message and exit code 2, in the demo before any log is written. A trailing `--rows` without a value is ignored, as `--size` is. Both usage texts should mention the option.

The screen height is fixed in this subcommand. Both the `show` branch and the `demo` branch of `Run` call `ShowFirstAndLastScreen` with the literal 60 as its third argument. The header of that function calls the parameter `screenRows`, so the shared walk already works with any height and only the command line has no way to set it. The whole feature can therefore stay in argument handling.

The two branches treat their arguments differently today. `show` takes `args[1]` as the file and ignores everything after it, while `demo` walks its options in a loop that skips what it does not know. Hence `listwindow show app.log --rows 20` is accepted now and still shows screens of 60 rows. That silence is awkward, because the user gets no hint that the number had no effect.

I want one reader for the option that both branches use, so that the limits and the error message cannot drift apart. `ReadScreenRows` scans the arguments from a given index, takes the value after `--rows` and returns false after printing a message when the value is no good. `show` starts at index 2, just past the file name, and `demo` starts at index 1. I could add another `else if` to the demo loop instead, but `show` has no loop, so it would need its own copy of the same check.

A separate scan in `demo` works because the existing loop already skips unknown words: it passes over `--rows` and its number without harm. The order of the two scans matters only when both of them would refuse a value, since it decides which message is printed. With `--size --rows 20`, the size loop takes `--rows` as the size and should reject it first. With `--rows --keep`, the new reader takes `--keep` as the row count and rejects it. Either way the user gets a message instead of a guess. The comment above the loop should say that `--rows` is read afterwards.

For the number itself I choose `std::from_chars` on an unsigned value rather than `std::stoull`. `std::stoull` accepts a leading minus sign and wraps the result, so `-5` would become an enormous height. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow through its error code. Comparing the stop pointer with the end of the text also refuses `20x`. Size suffixes such as K make no sense for a screen, so I don't accept them here.

An upper limit is needed as well, because the rows are printed to a console and the proxy's `SetMinChunk` takes an int. The height probably feeds into that chunk size somewhere in the shared walk, although that still has to be checked. A limit of 1000 is far above any real terminal and far below the range of an int, so it avoids the question. Zero is refused too, since an empty screen shows nothing, and this lets `ParseRows` use 0 as its answer for every unreadable value.

Two examples show the difference. `listwindow show app.log --rows 20` passes 60 to `ShowFirstAndLastScreen` today; afterwards it passes 20, and the exit code still follows the function's result. `listwindow demo --size 100M --rows 0` is accepted today and ends with screens of 60 rows. Afterwards it prints `Unreadable row count "0" (use 1 to 1000).` and returns 2. The check sits before the temporary directory is looked up, so a typing mistake does not cost the time and disk space of a large log.

Existing command lines keep their meaning unless they already contain `--rows` followed by another word, which was ignored until now. The default stays 60, and a trailing `--rows` with nothing after it is ignored, matching how the loop treats a trailing `--size`. If the option is given twice, the later valid value wins. The file name stays directly after `show`, so `show --rows 20` still treats `--rows` as the file. The usage line printed by `Run` and the one registered with the `Subcommand` both have to name the option, otherwise nobody would find it.

A test should run `show` on a small text file with `--rows 5` and compare the rows shown with a run that omits the option. It should also check that `0`, `-5`, `20x` and `1001` each return 2 with the message, and that `1` and `1000` are accepted. For `demo`, the useful check is that a bad row count returns 2 and leaves no log behind in the temporary directory, even with `--keep`. One more case should pin down that a trailing `--rows` behaves exactly like leaving the option out.

@@ -1,7 +1,10 @@
 // The "listwindow" subcommand: the large-log demo with a chosen size, or any
-// existing text file, shown through the sliding proxy.
+// existing text file, shown through the sliding proxy in screens of a chosen
+// number of rows.
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "host_app.h"
 #include "listwindow_demo.h"
@@ -31,17 +34,50 @@
   return 0;
 }
 
+// The tallest screen "--rows" accepts.
+constexpr std::uint64_t kMaxScreenRows = 1000;
+
+// A screen height from 1 to kMaxScreenRows; 0 when unreadable or out of range.
+std::uint64_t ParseRows(const std::string& text) {
+  // from_chars takes no sign for an unsigned value, so "-5" is refused instead of wrapping around.
+  // Example: "20" gives 20; "0", "20x" and "1001" give 0.
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxScreenRows) return 0;
+  return value;
+}
+
+// Reads "--rows N" from args[first] on into `rows`, which keeps its value without the option.
+// Other arguments are skipped, and a trailing "--rows" with no value is ignored. False, after a
+// message, when N is unreadable.
+bool ReadScreenRows(std::ostream& out, const std::vector<std::string>& args, std::size_t first, std::uint64_t& rows) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] != "--rows" || i + 1 >= args.size()) continue;
+    rows = ParseRows(args[++i]);
+    if (rows == 0) {
+      out << "Unreadable row count \"" << args[i] << "\" (use 1 to " << kMaxScreenRows << ").\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(HostApp& app, const std::vector<std::string>& args) {
   std::ostream& out = app.Out();
-  // "show" needs a file argument; any arguments after it are ignored, and the exit code follows
-  // whether the screens could be shown.
-  if (args.size() >= 2 && args[0] == "show") return ShowFirstAndLastScreen(out, GePath(args[1]), 60, true) ? 0 : 1;
+  std::uint64_t screenRows = 60;
+  // "show" needs a file argument; after it only "--rows" is read and anything else is ignored. With
+  // a readable row count the exit code follows whether the screens could be shown.
+  if (args.size() >= 2 && args[0] == "show") {
+    if (!ReadScreenRows(out, args, 2, screenRows)) return 2;
+    return ShowFirstAndLastScreen(out, GePath(args[1]), screenRows, true) ? 0 : 1;
+  }
   if (args.empty() || args[0] != "demo") {
-    out << "usage: listwindow demo [--size 1G] [--keep] | listwindow show FILE\n";
+    out << "usage: listwindow demo [--size 1G] [--rows 60] [--keep] | listwindow show FILE [--rows 60]\n";
     return 2;
   }
   // The default is 1 GiB. Unknown options are skipped, and a trailing "--size" with no value is
-  // ignored.
+  // ignored. "--rows" is skipped here too and read after the loop.
   std::uint64_t size = 1ull << 30;
   bool keep = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -55,6 +91,8 @@
       keep = true;
     }
   }
+  // Checked before the log is written, so a mistyped row count costs no time or disk space.
+  if (!ReadScreenRows(out, args, 1, screenRows)) return 2;
   GePath dir;
   // The standard temporary directory is used when the platform reports no Temp folder.
   if (!Kf::Platform::Current().GetKnownFolder(Kf::Platform::KnownFolder::Temp, dir))
@@ -68,7 +106,7 @@
     return 1;
   }
   out << lines << " lines written.\n";
-  const bool shown = ShowFirstAndLastScreen(out, path, 60, true);
+  const bool shown = ShowFirstAndLastScreen(out, path, screenRows, true);
   if (keep) {
     out << "Kept " << path.ToUtf8() << ".\n";
   } else {
@@ -80,7 +118,9 @@
   return shown ? 0 : 1;
 }
 
-Subcommand listwindow("listwindow", "listwindow demo [--size 1G] [--keep] | show FILE   a large log in a list window",
+Subcommand listwindow("listwindow",
+                      "listwindow demo [--size 1G] [--rows 60] [--keep] | show FILE [--rows 60]   "
+                      "a large log in a list window",
                       Run);
 
 }  // namespace
